The benchmarks only measure opening a large protected file. Saving a keyed store, which enciphers the memos, replaces the file and deciphers them again in memory, has no figure, so a slowdown there goes unnoticed. Measure that save on the same 65,535-memo file.

The header comment states what is measured today: a load that deciphers the memos, the same load without deciphering, and the whole user switch. All three read the file. A keyed CProtectedRecordFile does more work on a save than on a load: WriteFile enciphers the records in place, writes the file, and then deciphers the records again. A slower encipher direction or a slower file replacement therefore shows up in none of the present figures.

I add one benchmark, EncipherAndSave, that loads the keyed store once before the timed loop and saves it in every iteration. Loading inside the loop would mix the already measured load into the result. Save writes nothing when nothing is dirty, and a successful write clears the dirty flag, so SetDirty(true) has to come before each Save. I prefer that to changing a memo through MarkModified, because the records then keep their status and each save has the same content to write. The store tracks the file as it last read or wrote it, so its own repeated saves should not end in kErrFileChanged.

The benchmark overwrites the shared file, so I register it after OpenUserStoreWholeSwitch. In the default order, the loads then still read the bytes that the independent test writer produced. A failed or incomplete load skips the benchmark with "load failed" and returns before any save. A failed save reports "save failed" and leaves the loop. The store is then still dirty, so its destructor tries the save once more, which is harmless here and falls outside the timing.

For example, one iteration on a clean store without SetDirty would time a Save that returns 0 without touching the file. With it, the same iteration enciphers and writes 65,535 memos, and three iterations count as 196,605 items. Today no benchmark yields such a figure. The return code of Save is the check that matters on each pass, and the header comment has to mention the save as well.

@@ -3,7 +3,8 @@
 // Benchmarks of opening a large protected record file: 65,535 memos of 0 to 255 text
 // bytes written by the independent test writer (OpenSSL digest and cipher), loaded and
 // deciphered by a keyed store; beside it the same load without deciphering, and the
-// whole user switch (password check on a temporary store, then the keyed load).
+// whole user switch (password check on a temporary store, then the keyed load). Also the
+// save of the keyed store: memos enciphered, file replaced, memos deciphered in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -79,6 +80,24 @@
 }
 BENCHMARK(OpenUserStoreWholeSwitch)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Registered last: it replaces the file that the loads above read.
+void EncipherAndSave(benchmark::State& state) {
+  tallimor::CProtectedRecordFile store(BenchFile(), kPassword);
+  if (store.Load() != tallimor::kOk || store.RecordCount() != kMemoCount) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  for (auto _ : state) {
+    store.SetDirty(true);  // a clean store writes nothing
+    if (store.Save() != tallimor::kOk) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMemoCount);
+}
+BENCHMARK(EncipherAndSave)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
